ScreenLog promises that any thread may record lines, change them and forget them, and that these lines become labels once per frame on the main thread. Its tests call it only from the test's own thread, so a lost lock or a label touched by a worker would go unnoticed.

Extend the tests to cover worker threads: the level mask, distinct ids, which lines survive an overflow, frames running while workers log, changes to a line, clearing, cutting overlong text, and drawing on the next frame. Keep the existing checks as they are.

The header of ScreenLog makes a promise that is wider than what the tests exercise. `log`, `setMessageText`, `setText` and `clearEntries` are all marked as callable from any thread, while labels may be made and changed only on the main thread during `update`. The tests include only `<string>` from the standard library, and every call they make into the log comes from the thread that runs the test. The thread-related half of the contract therefore has no check at all.

This matters because the likely regressions are silent on one thread. If somebody narrows a lock in `log`, or lets `clearEntries` remove labels directly, every single-threaded check still passes. The overlay is a diagnostic aid, and a race in it could disturb the program that it is meant to help diagnose.

I see two different things to test. The first is that a call from another thread has the same effect as a call from the main thread, and that it leaves the labels alone until the next frame. This needs no real concurrency: one thread that is joined before the checks gives a deterministic result. The second is that simultaneous calls do not damage each other, and that does need several threads running at once.

So the fixture gets two small helpers. `onWorker` runs a function on its own thread and joins it. `onWorkers` starts several threads, gives each its index, and lets the calling thread run a frame function until all of them have ended. The calling thread yields after each pass, so that a tight loop of updates does not keep the workers from the mutex for long.

The results are checked on the main thread wherever possible. The workers only call the log and store the ids that they receive, each in its own vector, so the tests add no shared state of their own apart from the counter of running workers, which is atomic. The log's clock reads `now`, and no test changes `now` while a worker is running, so that read is safe too.

The simplest case is the level mask. At present the mask test ends with a null format that returns 0 and a count of 3 lines. I run the same levels, 4, 8, 16, 1 and 12, again from a worker. Levels 4, 8 and 12 must give a non-zero id, 16 and 1 must give 0, and the count must go from 3 to 6. The check for 3 stays in front of the new part.

For simultaneous logging, three workers log 50 lines each, so 150 lines arrive before one update. I choose 150 because the limit is 101 lines: 49 lines have to go, and which of them go depends on how the threads interleave. A fixed list of expected texts would therefore be wrong. What holds for any interleaving is that the survivors are the tail of one shared sequence, so each worker's survivors must be its own last lines in the order in which it logged them.

The helper `expectLastLinesOfEach` checks exactly that by walking the shown texts from newest to oldest. It remembers the next number expected from each worker, starting with 49 when each logs 50 lines. If the newest text is "2:49", the next one from worker 2 must be "2:48", while "0:49" or "1:49" may come in between. A lost line in the middle of a worker's survivors, a repeated one or a swapped pair fails with the offending text in the message. The same test also collects all the ids in a set, which must hold 150 entries and must not contain 0, the value that means nothing was recorded.

A second test runs updates while four workers log 25 lines each. The total of 100 lines is deliberately below the limit of 101, so no line may disappear, and after a final update there must be 100 lines and 100 children. During the run I can only assert an inequality: a worker may add a line between the update and the check, so the number of children may be smaller than the number of lines but never larger. Asserting equality there would make the test fail at random.

The division of work between threads shows best in the placement test. After the existing loop over the labels, a worker logs one more line. Before the update its entry must be null and the number of children must not change. After the update the label sits at `kBottom` with the colour of level 4, and the line that was newest before is lifted by one `kStep`. A log that made labels inside `log` would fail the null check.

Changing a line from a worker has the same split, plus the lifetime. The label still reads "idle" after the worker's `setMessageText` and reads "step 1" only after the update, on the same label object. The change comes at 4000 ms and restarts the lifetime, so a `setText` another 4000 ms later still finds the line. That call does not restart anything, so 1001 ms later the line is 5001 ms old and gone, and further changes from a worker must not bring it back.

For two workers changing the same line, I let one write 64 times the letter a and the other 64 times the letter b while frames run. The final text depends on timing, but each drawn text must be entirely one of the two. Using equal lengths with different letters is deliberate, because a mixed string would then match neither of them. The label must also remain the log's only child.

Clearing needs the most care, because forgetting a line off the main thread must not take its label out of the scene. The existing part only checks the children after the update. In the new part a worker clears two drawn lines and at once logs another, so before the frame there is 1 line but there are still 2 children, and after it there is 1 child with the new text. This also shows that the pending removal does not take the fresh line with it.

The remaining two additions are small. The long-line test repeats both the formatted path and `setText` from a worker, and I assert that there are 4 labels, so that the loop over their lengths cannot pass on an empty list. The frame test checks that a worker's line waits for the next `mainLoop` and is drawn by it. These tests cannot prove the absence of every race, and a run under a thread sanitizer would probably catch more, but they pin down the results that the header promises, whatever the scheduling.

@@ -1,12 +1,18 @@
 // The on-screen log: what is recorded by level, labels placed, coloured and lifted, lines expiring by time and by
-// count, lines changed by id and left alone once gone.
+// count, lines changed by id and left alone once gone; and the same for lines that worker threads record, change and
+// forget, which touch no label before the next frame.
 #include "app/shell/ScreenLog.h"
 #include "engine/base/Director.h"
 #include "engine/text/Label.h"
 
 #include "app/shell/ShellStage.h"
 
+#include <atomic>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,46 @@
         return texts;
     }
 
+    // Runs the work on a thread of its own and waits for its end.
+    static void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+    // Runs the work on several threads at once, each given its index. Until all have ended, the calling thread
+    // repeats the frame.
+    static void onWorkers(size_t count, const std::function<void(size_t)>& work, const std::function<void()>& frame)
+    {
+        std::atomic<size_t> running{count};
+        std::vector<std::thread> workers;
+        for (size_t i = 0; i < count; ++i) {
+            workers.emplace_back([&work, &running, i] {
+                work(i);
+                --running;
+            });
+        }
+        while (running > 0) {
+            frame();
+            std::this_thread::yield();
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+    }
+
+    // The workers logged "worker:number" with numbers from 0. However their lines mixed, those shown of each worker
+    // must be its last ones, in the order it logged them.
+    void expectLastLinesOfEach(size_t workers, int linesEach) const
+    {
+        std::vector<int> next(workers, linesEach - 1);
+        const std::vector<std::string> texts = shownTexts();
+        for (size_t i = texts.size(); i-- > 0;) {
+            bool expected = false;
+            for (size_t worker = 0; worker < workers && !expected; ++worker) {
+                expected = texts[i] == std::to_string(worker) + ":" + std::to_string(next[worker]);
+                next[worker] -= expected ? 1 : 0;
+            }
+            EXPECT_TRUE(expected) << texts[i];
+        }
+    }
+
     ScreenLog* log = nullptr;
     uint64_t now = 1'000'000;
 };
@@ -68,6 +114,19 @@
     // A null format records nothing and returns 0.
     EXPECT_EQ(0u, log->log(4, nullptr));
     EXPECT_EQ(3u, log->getLineCount());
+
+    // A worker's lines go through the same mask: 4, 8 and 12 are recorded once more.
+    std::vector<ScreenLog::LineId> ids;
+    onWorker([&] {
+        for (const Case& c : cases) {
+            ids.push_back(log->log(c.level, "worker level %d", c.level));
+        }
+    });
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].level);
+        EXPECT_EQ(cases[i].recorded, ids[i] != 0);
+    }
+    EXPECT_EQ(6u, log->getLineCount());
 }
 
 TEST_F(ScreenLogStage, LinesLiveFiveSecondsAfterTheirLastChange)
@@ -120,6 +179,49 @@
     EXPECT_EQ("line 149", texts.back());
     // Only the survivors' labels are left in the layer.
     EXPECT_EQ(101u, log->getChildrenCount());
+}
+
+TEST_F(ScreenLogStage, WorkersLoggingAtOnceLoseOnlyTheirOldestLines)
+{
+    log->setLevelMask(16);
+    std::vector<std::vector<ScreenLog::LineId>> ids(3);
+    const auto work = [&](size_t worker) {
+        for (int i = 0; i < 50; ++i) {
+            ids[worker].push_back(log->log(16, "%zu:%d", worker, i));
+        }
+    };
+    onWorkers(ids.size(), work, [] {});
+    // No two lines share an id, whichever threads logged them.
+    std::set<ScreenLog::LineId> distinct;
+    for (const std::vector<ScreenLog::LineId>& own : ids) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(150u, distinct.size());
+    EXPECT_EQ(0u, distinct.count(0));
+
+    log->update(0.0f);
+    EXPECT_EQ(101u, log->getLineCount());
+    expectLastLinesOfEach(ids.size(), 50);
+}
+
+TEST_F(ScreenLogStage, FramesDrawTheLinesThatWorkersLogMeanwhile)
+{
+    log->setLevelMask(16);
+    const auto work = [this](size_t worker) {
+        for (int i = 0; i < 25; ++i) {
+            log->log(16, "%zu:%d", worker, i);
+        }
+    };
+    onWorkers(4, work, [this] {
+        log->update(0.0f);
+        // Lines may have come since the update, but no label is there without its line.
+        EXPECT_LE(log->getChildrenCount(), log->getLineCount());
+    });
+    // The hundred lines are within the limit, so none is lost and each has one label.
+    log->update(0.0f);
+    EXPECT_EQ(100u, log->getLineCount());
+    EXPECT_EQ(100u, log->getChildrenCount());
+    expectLastLinesOfEach(4, 25);
 }
 
 TEST_F(ScreenLogStage, ANewLineShowsAtTheBottomAndLiftsTheOlderOnes)
@@ -152,6 +254,17 @@
         // The font size equals the line step.
         EXPECT_FLOAT_EQ(kStep, labels[i]->getTTFConfig().fontSize);
     }
+
+    // A worker's line has no label until the frame, which then draws it like any other.
+    onWorker([this] { log->log(4, "from a worker"); });
+    EXPECT_EQ(nullptr, log->getLabels().back());
+    EXPECT_EQ(labels.size(), log->getChildrenCount());
+    log->update(0.0f);
+    engine::Label* drawn = log->getLabels().back();
+    ASSERT_NE(nullptr, drawn);
+    EXPECT_NEAR(kBottom, drawn->getPositionY(), 1e-3f);
+    EXPECT_EQ(cases[0].colour, drawn->getColor());
+    EXPECT_NEAR(kBottom + kStep, labels.back()->getPositionY(), 1e-3f);
 }
 
 TEST_F(ScreenLogStage, AChangedLineIsRedrawnInPlaceAndAGoneLineIsLeftAlone)
@@ -199,6 +312,60 @@
     EXPECT_EQ((std::vector<std::string>{"next"}), shownTexts());
 }
 
+TEST_F(ScreenLogStage, AWorkersChangeIsDrawnByTheNextFrame)
+{
+    log->setLevelMask(~0);
+    const ScreenLog::LineId line = log->log(4, "idle");
+    log->update(0.0f);
+    engine::Label* label = log->getLabels()[0];
+    ASSERT_NE(nullptr, label);
+
+    now += 4000;
+    onWorker([&] { log->setMessageText(line, "step %d", 1); });
+    // The label is the main thread's and keeps its text until the frame.
+    EXPECT_EQ("idle", label->getString());
+    log->update(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"step 1"}), shownTexts());
+    EXPECT_EQ(label, log->getLabels()[0]);
+
+    // The five seconds started again with step 1, but not with step 2.
+    now += 4000;
+    onWorker([&] { log->setText(line, "step 2"); });
+    log->update(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"step 2"}), shownTexts());
+    now += 1001;
+    log->update(0.0f);
+    EXPECT_EQ(0u, log->getLineCount());
+
+    // A worker cannot bring the gone line back.
+    onWorker([&] {
+        log->setMessageText(line, "too late");
+        log->setText(line, "too late");
+    });
+    log->update(0.0f);
+    EXPECT_EQ(0u, log->getLineCount());
+}
+
+TEST_F(ScreenLogStage, ALineThatTwoWorkersChangeIsDrawnWhole)
+{
+    log->setLevelMask(~0);
+    const std::string texts[] = {std::string(64, 'a'), std::string(64, 'b')};
+    const ScreenLog::LineId line = log->log(4, "%s", texts[0].c_str());
+    const auto work = [&](size_t worker) {
+        for (int i = 0; i < 500; ++i) {
+            log->setText(line, texts[worker]);
+        }
+    };
+    // Which text a frame finds is open, but it is one of the two and never a mix.
+    onWorkers(std::size(texts), work, [&] {
+        log->update(0.0f);
+        const std::string shown = shownTexts().front();
+        EXPECT_TRUE(shown == texts[0] || shown == texts[1]) << shown;
+    });
+    log->update(0.0f);
+    EXPECT_EQ(1u, log->getChildrenCount());
+}
+
 TEST_F(ScreenLogStage, ClearingForgetsEveryLineAndTheNextFrameTakesTheLabels)
 {
     log->setLevelMask(~0);
@@ -211,6 +378,20 @@
     EXPECT_EQ(0u, log->getLineCount());
     log->update(0.0f);
     EXPECT_EQ(0u, log->getChildrenCount());
+
+    // A worker that clears leaves the labels to the frame too, and the line it logs next stays.
+    log->log(4, "c");
+    log->log(8, "d");
+    log->update(0.0f);
+    onWorker([this] {
+        log->clearEntries();
+        log->log(4, "after the clear");
+    });
+    EXPECT_EQ(1u, log->getLineCount());
+    EXPECT_EQ(2u, log->getChildrenCount());
+    log->update(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"after the clear"}), shownTexts());
+    EXPECT_EQ(1u, log->getChildrenCount());
 }
 
 TEST_F(ScreenLogStage, AVeryLongLineIsCut)
@@ -220,7 +401,13 @@
     // Both the formatted log path and setText cut the text to kMaxLineLength.
     log->log(4, "%s", longText.c_str());
     log->setText(log->log(4, "short"), longText);
-    log->update(0.0f);
+    // A worker's lines are cut on both paths as well.
+    onWorker([&] {
+        log->log(4, "%s", longText.c_str());
+        log->setText(log->log(4, "short"), longText);
+    });
+    log->update(0.0f);
+    ASSERT_EQ(4u, log->getLabels().size());
     for (engine::Label* label : log->getLabels()) {
         EXPECT_EQ(ScreenLog::kMaxLineLength, label->getString().size());
     }
@@ -237,6 +424,11 @@
     director->mainLoop();
     ASSERT_EQ(1u, log->getLabels().size());
     EXPECT_NE(nullptr, log->getLabels()[0]);
+    // A worker's line waits for the next director frame, which draws it.
+    onWorker([this] { log->log(4, "from a worker"); });
+    EXPECT_EQ(1u, log->getChildrenCount());
+    director->mainLoop();
+    EXPECT_EQ(2u, log->getChildrenCount());
 
     auto* other = engine::Scene::create();
     other->retain();
